When a hive file with "\r\n" line ends is edited, each line we write ourselves ends in a bare "\n", so the saved file mixes both styles. A section appended for a new key is also set off by an extra blank line, because the existing "\r\n" blank line is not recognised. Changed values, new values, respelled key lines and new sections should use the line end of the file's first line, including inside wrapped hex data, and one existing blank line should be enough. Files with "\n" throughout and hives written from scratch must come out as they do today.

The writer has two jobs. formatHiveText writes a whole tree, and TextEdit carries an existing text over to a changed tree. hive_file.cpp picks the second whenever it has the source text, so a file that came from outside the program probably passes through TextEdit on its first save. Such files often use "\r\n", since that is the native line end on Windows.

TextEdit calls keep for an unchanged line, which probably copies its bytes, line end included. Whatever it composes itself goes through appendValue and keyLine, and both hard-code "\n". The same holds for the "\\\n" that appendHexData puts at a wrap and for the newlines in closeSection and appendUnwritten. None of these places knows which line end the surrounding text uses.

Take a text whose lines all end in "\r\n" and which holds "a"="1", and change the value to 2. The present code writes "a"="2" followed by a lone "\n", while the kept lines around it still end in "\r\n". The result is a file with both styles. Some editors show that badly, and it makes the file awkward to compare with its earlier state.

The second fault is in appendUnwritten. Before a new key line it appends '\n' until the last two characters of out_ are "\n\n". If the text ends in "\r\n\r\n", its last two characters are "\r\n", so the loop adds a '\n' even though a blank line is already there. The new section then follows two blank lines instead of one. With "\n" line ends the same check is correct, which is why the fault is easy to miss.

I considered converting the result in one pass at the end, replacing every "\n" with "\r\n". That would also touch the lines TextEdit is meant to keep, and in a file that is already mixed it would rewrite lines the change has nothing to do with. The line end has to be chosen where a line is composed, so that kept lines never go through it.

Passing a line end argument to each free function would work, but the key line, values and closing blank line of a section are already spelled out twice, in appendKey and in appendUnwritten. I prefer a small SectionWriter that holds the output string and the line end. appendKey becomes its appendTree, and appendUnwritten uses the same appendSection for a new key. appendHexData stays a free function and only gains a lineEnd parameter, because nothing else in it depends on the writer.

The writer keeps a reference to the string instead of owning it. TextEdit can then go on appending kept text to out_ and recording insertAt_ as an offset into it, and closeSection can point a second writer at its temporary string. The member order matters here: lineEnd_ and out_ have to be declared before writer_, because writer_ is constructed from both.

For the choice itself, lineEndOf looks at the first '\n' in the text and returns "\r\n" only when a '\r' stands directly before it. A text without any '\n' gets "\n", as now. In a mixed file the first line decides. That also suits files that earlier saves have left mixed: their first line was probably kept, so new lines go back to the style the file started with. I do not repair the stray "\n" lines already there, since unchanged lines should stay as they are.

Hex data needs a closer look because of the wrap column. For a REG_BINARY value named b, the prefix "b"=hex: takes 8 columns and each byte with its comma takes 3, so the check against 76 first succeeds after 23 bytes, at 77 columns. A 30-byte value therefore breaks at that point. Today the break is a backslash and "\n"; in a "\r\n" file it becomes a backslash and "\r\n". lineStart is taken after the line end has been written, so the extra '\r' does not count towards the next line and the wrap positions do not move.

A last line without a line end needs care too. closeSection puts a '\n' in front of the added values when the character before insertAt_ is not '\n'. Simply using the file's line end there would go wrong if the text stops right after a lone '\r': the result would be "\r\r\n", which the parser might not accept. missingLineEnd therefore returns only "\n" after a '\r', the file's line end after any other character, and an empty string when nothing is missing. For a "\n" file this gives the same bytes as the present code.

The blank line check moves into endsInBlankLine, which strips one '\n' and an optional '\r' and then asks whether another '\n' comes before them. It accepts both styles, so a text ending in "\r\n\r\n" gets no additional blank line. endInBlankLine first completes an open last line and then adds line ends until the check holds. For an empty text, or one ending in a single "\n", a "\n" file gets the same characters as before. The one difference is a file that starts with "\n" but ends in a "\r\n" blank line, which also loses the surplus blank line.

formatHiveText has no existing text to follow, so it builds its writer with "\n". Its header is unchanged, and appendTree visits keys in the same order as appendKey: the section first, then the subkeys, with path restored after each. The comparisons of formatHiveText output in the tests and the fuzzer should hold as they are. The fallback to formatHiveText when lines is empty needs no change either.

One assumption still has to be checked against the parser: that a hex continuation ending in a backslash and "\r\n" reads back like one ending in "\n". It very probably does, since a file exported on Windows with long binary values has such lines, but the fuzzer's edit check is a good place to confirm it, with "\r\n" texts in the corpus.

A test should start from a small "\r\n" file, then change one value, add another, respell a key and add a new key, and expect that no '\n' in the result lacks a '\r' before it. It should also pin the single blank line before the new section, a wrapped binary value, a last line without a line end and one ending in a lone '\r'. The same edits on a "\n" file should give exactly today's text, and every result should parse back to the wanted tree.

@@ -14,6 +14,10 @@
 constexpr std::size_t HEX_WRAP_COLUMN = 76;
 constexpr std::string_view HEX_CONTINUATION_INDENT = "  ";
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// A hive written from scratch has UNIX_LINE_END; an edited file keeps the one it came with.
+constexpr std::string_view UNIX_LINE_END = "\n";
+constexpr std::string_view DOS_LINE_END = "\r\n";
 
 void appendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
@@ -58,14 +62,16 @@
 
 // `lineStart` is where the value's line begins in `out`, so the first line wraps at the
 // same column as the others.
-void appendHexData(std::string& out, std::size_t lineStart, const std::vector<uint8_t>& data) {
+void appendHexData(std::string& out, std::size_t lineStart, const std::vector<uint8_t>& data,
+                   std::string_view lineEnd) {
     for (std::size_t i = 0; i < data.size(); ++i) {
         appendHexByte(out, data[i]);
         if (i + 1 == data.size())
             break;
         out.push_back(',');
         if (out.size() - lineStart >= HEX_WRAP_COLUMN) {
-            out += "\\\n";
+            out += '\\';
+            out += lineEnd;
             lineStart = out.size();
             out += HEX_CONTINUATION_INDENT;
         }
@@ -78,49 +84,96 @@
         appendHexByte(out, data[i]);
 }
 
-void appendValue(std::string& out, const HiveValue& value) {
-    const std::size_t lineStart = out.size();
-    if (value.name.empty()) {
-        out.push_back('@');
-    } else {
-        appendQuoted(out, value.name);
-    }
-    out.push_back('=');
-    if (value.type == REG_SZ && isPlainText(value.data)) {
-        appendQuoted(out, std::string_view(reinterpret_cast<const char*>(value.data.data()),
-                                           value.data.size() - 1));
-    } else if (value.type == REG_DWORD && value.data.size() == sizeof(uint32_t)) {
-        appendDword(out, value.data);
-    } else {
-        appendHexType(out, value.type);
-        appendHexData(out, lineStart, value.data);
-    }
-    out.push_back('\n');
-}
-
-// Depth is bounded by MAX_KEY_DEPTH, which the parser and createKey enforce.
-void appendKey(std::string& out, const HiveKey& key, std::string& path) {
-    out += '[';
-    out += path;
-    out += "]\n";
-    for (const HiveValue& value : key.values())
-        appendValue(out, value);
-    out.push_back('\n');
-    for (const HiveKey& subKey : key.subKeys()) {
-        const std::size_t length = path.size();
-        path += '\\';
-        path += subKey.name();
-        appendKey(out, subKey, path);
-        path.resize(length);
-    }
-}
+// What `text` lacks to end in a line end. A file's last line may have none, or stop after the
+// '\r' of one, which then needs only its other half.
+std::string_view missingLineEnd(std::string_view text, std::string_view lineEnd) {
+    if (text.empty() || text.back() == '\n')
+        return "";
+    return text.back() == '\r' ? UNIX_LINE_END : lineEnd;
+}
+
+// True for either kind of line end, whichever the text uses.
+bool endsInBlankLine(std::string_view text) {
+    if (text.empty() || text.back() != '\n')
+        return false;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return !text.empty() && text.back() == '\n';
+}
+
+// Appends the lines of a hive file to `out`, each closed by `lineEnd`. `out` stays open to its
+// owner, who may add other text between the calls.
+class SectionWriter {
+  public:
+    SectionWriter(std::string& out, std::string_view lineEnd) : out_(out), lineEnd_(lineEnd) {}
+
+    void appendKeyLine(std::string_view path) {
+        out_ += '[';
+        out_ += path;
+        out_ += ']';
+        out_ += lineEnd_;
+    }
+
+    void appendValue(const HiveValue& value) {
+        const std::size_t lineStart = out_.size();
+        if (value.name.empty()) {
+            out_.push_back('@');
+        } else {
+            appendQuoted(out_, value.name);
+        }
+        out_.push_back('=');
+        if (value.type == REG_SZ && isPlainText(value.data)) {
+            appendQuoted(out_, std::string_view(reinterpret_cast<const char*>(value.data.data()),
+                                                value.data.size() - 1));
+        } else if (value.type == REG_DWORD && value.data.size() == sizeof(uint32_t)) {
+            appendDword(out_, value.data);
+        } else {
+            appendHexType(out_, value.type);
+            appendHexData(out_, lineStart, value.data, lineEnd_);
+        }
+        out_ += lineEnd_;
+    }
+
+    // The key line, the values and the blank line after them, without the subkeys.
+    void appendSection(std::string_view path, const HiveKey& key) {
+        appendKeyLine(path);
+        for (const HiveValue& value : key.values())
+            appendValue(value);
+        out_ += lineEnd_;
+    }
+
+    // The sections of `key` and of all keys below it.
+    // Depth is bounded by MAX_KEY_DEPTH, which the parser and createKey enforce.
+    void appendTree(const HiveKey& key, std::string& path) {
+        appendSection(path, key);
+        for (const HiveKey& subKey : key.subKeys()) {
+            const std::size_t length = path.size();
+            path += '\\';
+            path += subKey.name();
+            appendTree(subKey, path);
+            path.resize(length);
+        }
+    }
+
+    // Completes an open last line, then adds a blank line unless there is one already.
+    void endInBlankLine() {
+        out_ += missingLineEnd(out_, lineEnd_);
+        while (!endsInBlankLine(out_))
+            out_ += lineEnd_;
+    }
+
+  private:
+    std::string& out_;
+    std::string_view lineEnd_;
+};
 
 }  // namespace
 
 std::string formatHiveText(const HiveKey& root, std::string_view rootName) {
     std::string out = "REGEDIT4\n\n";
     std::string path(rootName);
-    appendKey(out, root, path);
+    SectionWriter(out, UNIX_LINE_END).appendTree(root, path);
     return out;
 }
 
@@ -144,18 +197,27 @@
     return a != nullptr && b != nullptr && a->type == b->type && a->data == b->data;
 }
 
-std::string keyLine(std::string_view rootName, const std::vector<std::string>& names) {
-    std::string line = "[" + std::string(rootName);
+std::string joinPath(std::string_view rootName, const std::vector<std::string>& names) {
+    std::string path(rootName);
     for (const std::string& name : names)
-        line += "\\" + name;
-    return line + "]\n";
+        path += "\\" + name;
+    return path;
+}
+
+// The line end of the first line, which stands for the whole file even if others differ.
+std::string_view lineEndOf(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || end == 0)
+        return UNIX_LINE_END;
+    return text[end - 1] == '\r' ? DOS_LINE_END : UNIX_LINE_END;
 }
 
 class TextEdit {
   public:
     TextEdit(std::string_view text, const HiveKey& before, const HiveKey& after,
              std::string_view rootName)
-        : text_(text), before_(before), after_(after), rootName_(rootName) {}
+        : text_(text), before_(before), after_(after), rootName_(rootName),
+          lineEnd_(lineEndOf(text)), writer_(out_, lineEnd_) {}
 
     std::string run(const std::vector<HiveLine>& lines) {
         for (const HiveLine& line : lines) {
@@ -194,7 +256,7 @@
         if (afterNames == beforeNames) {
             keep(line);
         } else {
-            out_ += keyLine(rootName_, afterNames);  // a change of letter case
+            writer_.appendKeyLine(joinPath(rootName_, afterNames));  // a change of letter case
         }
         insertAt_ = out_.size();
     }
@@ -208,7 +270,7 @@
         if (sameValue(now, was)) {
             keep(line);
         } else if (now != nullptr && rewritten_.insert(now).second) {
-            appendValue(out_, *now);  // where the value stood, once; later repeats would undo it
+            writer_.appendValue(*now);  // where the value stood, once; later repeats would undo it
         }
         insertAt_ = out_.size();
     }
@@ -218,12 +280,16 @@
         if (skipping_ || afterKey_ == nullptr || !extended_.insert(afterKey_).second)
             return;
         std::string added;
+        SectionWriter addedWriter(added, lineEnd_);
         for (const HiveValue& value : afterKey_->values()) {
             if (beforeKey_ == nullptr || beforeKey_->findValue(value.name) == nullptr)
-                appendValue(added, value);
-        }
-        if (!added.empty() && insertAt_ > 0 && out_[insertAt_ - 1] != '\n')
-            added.insert(added.begin(), '\n');  // the file's last line had no line end
+                addedWriter.appendValue(value);
+        }
+        if (!added.empty()) {
+            // The file's last line may have had no line end.
+            const std::string_view head = std::string_view(out_).substr(0, insertAt_);
+            added.insert(0, missingLineEnd(head, lineEnd_));
+        }
         out_.insert(insertAt_, added);
         afterKey_ = nullptr;
     }
@@ -235,12 +301,8 @@
         if (!isRoot && written_.count(&key) == 0 &&
             (find(before_, path) == nullptr || !key.values().empty())) {
             // A blank line before the new key line, as between all others.
-            while (out_.size() < 2 || out_.compare(out_.size() - 2, 2, "\n\n") != 0)
-                out_ += '\n';
-            out_ += keyLine(rootName_, path);
-            for (const HiveValue& value : key.values())
-                appendValue(out_, value);
-            out_ += '\n';
+            writer_.endInBlankLine();
+            writer_.appendSection(joinPath(rootName_, path), key);
         }
         for (const HiveKey& subKey : key.subKeys()) {
             path.push_back(subKey.name());
@@ -253,7 +315,9 @@
     const HiveKey& before_;
     const HiveKey& after_;
     std::string_view rootName_;
+    std::string_view lineEnd_;  // of the lines written anew; kept lines bring their own
     std::string out_;
+    SectionWriter writer_;  // appends to out_
     const HiveKey* afterKey_ = nullptr;     // the key of the current section in `after`
     const HiveKey* beforeKey_ = nullptr;    // and in `before` (null for a new one)
     bool skipping_ = false;                 // the current section's key was deleted
